When a driver returns a shorter device parameter record than we ask for, the geometry queries still succeed, and the fields it left out come back as 0, as if the device had reported them. Callers cannot tell that from a real value. A logical query whose record ends before the cylinder count is complete should fail with ERROR_INVALID_PARAMETER, and so should a physical query whose record ends before the geometry is complete. If a physical record lacks just the full sector count, report the sectors its geometry covers, limited to the 32-bit maximum. Records that omit only unread trailing bytes must keep working.

GetDeviceParameters passes dataLength to DosDevIOCtl, which uses it to report how many bytes the driver put into the record. The function then returns the result code and drops dataLength, so neither query learns that a record was short. Both queries clear their buffer before the call, and therefore a field the driver never wrote is not garbage but a clean 0. That makes the problem quiet: the return code is NO_ERROR and the numbers look deliberate.

Take a logical query where the driver returns 31 bytes. The cylinder count starts at offset 31, so none of it arrives, and geometry->cylinders becomes 0 although heads and sectors per track may be right. With 32 bytes it is worse, because only the low byte arrives: a drive with 1024 cylinders, 0x0400, also reads as 0, and one with 1025 reads as 1. On the physical side, a record of 8 bytes holds cylinders, heads and sectors per track, but the sector count at offset 8 is missing, so *totalSectors is 0 for a disk that has a perfectly good geometry.

The first decision is how much of a record to insist on. Comparing the returned length with the full record size is the obvious check, but it is too strict. Each record may have bytes after the last field we read, and a driver that omits just those gives us everything we need and works today. So the limit has to be the end of the last field in use: 31 + 2 = 33 bytes for the logical record and 8 + 4 = 12 bytes for the physical one. I derive both from the offset constants, and static assertions keep them consistent with the record sizes.

The second decision is what to do below those limits. For the logical record I return ERROR_INVALID_PARAMETER. The cylinder count could in principle be estimated from the sector count, but that requires a choice about rounding a partly filled last cylinder, and the answer would still be a guess presented as the driver's figure. Refusing is more honest. The check comes right after the result code check and before the first write to geometry, so a refused query leaves the caller's geometry untouched, just as a failed DosDevIOCtl does.

The physical record deserves gentler treatment, because its geometry ends at 6 + 2 = 8 bytes and only the sector count follows. Failing there would take away a geometry that callers receive correctly today. Instead I multiply cylinders, heads and sectors per track. For 1024 cylinders, 255 heads and 63 sectors per track, an 8-byte record gives *totalSectors = 0 under the present lines and 16450560 under the new ones. The product counts whole cylinders, so it can fall slightly below the true size of a disk with a partial cylinder at the end, which is the safe direction. Below 8 bytes the geometry itself is incomplete, and the query returns ERROR_INVALID_PARAMETER.

The multiplication needs care, since three 16-bit values can exceed 32 bits by a wide margin. I compute it in uint64_t, where 65535 cubed fits easily, and limit the result to UINT32_MAX. Letting it wrap would produce a small, plausible number, which is the same kind of silent error I am trying to remove. If one of the three values is 0, the product is 0, which is also what the caller gets today for such a short record.

A partial sector count, at 9 to 11 bytes, must be handled like a missing one. Reading it would combine real low bytes with zeros from the cleared buffer. Comparing against 12 rather than 8 covers that case. A count of 0 in a record of at least 12 bytes is different: the driver did supply it, so I pass it on as before.

To make the length available, GetDeviceParameters gets an output parameter that replaces the local dataLength. It starts at recordSize, as dataLength does now, so a driver that leaves the length alone is still treated as having filled the record. The helper could instead take a minimum size and reject short records itself, but the physical query needs two thresholds with different outcomes, so each query is the better place to decide.

Tests should pin the boundaries with a substitute DosDevIOCtl that reports a chosen length: 32 and 33 bytes for the logical query, and 7, 8, 11 and 12 for the physical one. They should also check that a refused query leaves its outputs alone, and that an oversized product yields UINT32_MAX. Whether any caller treats a physical sector count of 0 as unknown still has to be checked, because a short record now gives that caller a usable number instead.

@@ -15,7 +15,10 @@
 constexpr int kBpbTotalSectors32 = 21;
 constexpr int kBpbCylinders = 31;
 static_assert(kBpbSize == BIOS_PARAMETER_BLOCK_SIZE);
-static_assert(kBpbCylinders + 2 <= static_cast<int>(kBpbSize));
+// End of the last field read below; a record may stop anywhere after it.
+constexpr ULONG kBpbUsedSize = kBpbCylinders + 2;
+static_assert(kBpbTotalSectors32 + 4 <= static_cast<int>(kBpbUsedSize));
+static_assert(kBpbUsedSize <= kBpbSize);
 
 // Device parameter block as category 9 function 0x63 returns it.
 constexpr ULONG kDpbSize = 16;
@@ -24,16 +27,31 @@
 constexpr int kDpbSectorsPerTrack = 6;
 constexpr int kDpbTotalSectors = 8;
 static_assert(kDpbSize == DEVICE_PARAMETER_BLOCK_SIZE);
-static_assert(kDpbTotalSectors + 4 <= static_cast<int>(kDpbSize));
+// End of the geometry, and of the sector count after it, which a short record may lack.
+constexpr ULONG kDpbGeometrySize = kDpbSectorsPerTrack + 2;
+constexpr ULONG kDpbUsedSize = kDpbTotalSectors + 4;
+static_assert(kDpbGeometrySize <= kDpbUsedSize);
+static_assert(kDpbUsedSize <= kDpbSize);
 
 // Parameter packet 0: the device's recommended parameters, not those of a medium in it.
-APIRET GetDeviceParameters(HFILE handle, ULONG category, unsigned char *record, ULONG recordSize)
+// On success *recordLength is the number of bytes the driver returned, which can be less
+// than recordSize.
+APIRET GetDeviceParameters(HFILE handle, ULONG category, unsigned char *record, ULONG recordSize,
+                           ULONG *recordLength)
 {
     unsigned char command = 0;
     ULONG paramLength = sizeof command;
-    ULONG dataLength = recordSize;
+    *recordLength = recordSize;
     return DosDevIOCtl(handle, category, DSK_GETDEVICEPARAMS, &command, sizeof command,
-                       &paramLength, record, recordSize, &dataLength);
+                       &paramLength, record, recordSize, recordLength);
+}
+
+// Sectors in the whole cylinders of a geometry, limited to what 32 bits can hold.
+uint32_t SectorsInGeometry(const DiskGeometry &geometry)
+{
+    uint64_t sectors = static_cast<uint64_t>(geometry.cylinders) * geometry.heads *
+                       geometry.sectorsPerTrack;
+    return sectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sectors);
 }
 
 }  // namespace
@@ -42,9 +60,13 @@
                             uint32_t *totalSectors)
 {
     unsigned char bpb[kBpbSize] = {};
-    APIRET rc = GetDeviceParameters(drive, IOCTL_DISK, bpb, kBpbSize);
+    ULONG bpbLength = 0;
+    APIRET rc = GetDeviceParameters(drive, IOCTL_DISK, bpb, kBpbSize, &bpbLength);
     if (rc != NO_ERROR)
         return rc;
+    // A field the driver left out would read as 0 and pass for a real value.
+    if (bpbLength < kBpbUsedSize)
+        return ERROR_INVALID_PARAMETER;
     geometry->cylinders = ReadLe16(bpb + kBpbCylinders);
     geometry->heads = ReadLe16(bpb + kBpbHeads);
     geometry->sectorsPerTrack = ReadLe16(bpb + kBpbSectorsPerTrack);
@@ -58,13 +80,20 @@
 APIRET QueryPhysicalGeometry(USHORT disk, DiskGeometry *geometry, uint32_t *totalSectors)
 {
     unsigned char dpb[kDpbSize] = {};
-    APIRET rc = GetDeviceParameters(disk, IOCTL_PHYSICALDISK, dpb, kDpbSize);
+    ULONG dpbLength = 0;
+    APIRET rc = GetDeviceParameters(disk, IOCTL_PHYSICALDISK, dpb, kDpbSize, &dpbLength);
     if (rc != NO_ERROR)
         return rc;
+    if (dpbLength < kDpbGeometrySize)
+        return ERROR_INVALID_PARAMETER;
     geometry->cylinders = ReadLe16(dpb + kDpbCylinders);
     geometry->heads = ReadLe16(dpb + kDpbHeads);
     geometry->sectorsPerTrack = ReadLe16(dpb + kDpbSectorsPerTrack);
-    *totalSectors = ReadLe32(dpb + kDpbTotalSectors);
+    // Without a complete sector count, the geometry still tells how much it covers.
+    if (dpbLength < kDpbUsedSize)
+        *totalSectors = SectorsInGeometry(*geometry);
+    else
+        *totalSectors = ReadLe32(dpb + kDpbTotalSectors);
     return NO_ERROR;
 }
 
